The MCP server tests leave several kinds of faulty or broken-off input unchecked. Cover these cases:

- messages that are an empty array, `null` or a bare string
- ids that are arrays or objects
- error responses, tool calls without an id, and empty lines
- withdrawals that name no valid call
- a preview of a photo that does not exist
- a line past the size limit arriving at a session
- a host that stops reading while a call runs
- input that is empty, or that ends right after a short or overlong line

A server that hangs, answers wrongly or drops a good call here would go unnoticed. The server itself must not change.

The tests I am extending run the server against `FakeService`, which stands in for the real service. They check normal traffic and a fair number of faults. What I want to close is a set of inputs that a real host can produce but that nothing here exercises. They share one purpose: wrong or interrupted input gets the right refusal, or silence, and harms nothing else.

The table of faulty messages is the natural home for single lines. Its rows near the ids cover `true` and `null` as ids, and a batch array holding one ping. A bare `[]`, a bare `null` and a bare string are also valid JSON that is not a request object, so they belong under `invalidRequest` with a null id. An id of `[1]` or `{"n":1}` is the same fault as `true`, because the value is neither a string nor a number.

The comment on the `id` member says that it stays null for an id "that is true or null". With array and object ids in the table that description is too narrow, so it has to say "neither a string nor a number". The default value of the member stays null, and the new rows rely on it.

The silent rows need company too. A response carrying `result` is in the table, but one carrying `error` is not, although both are responses to a request the server never sent. A `tools/call` without an id is a notification and must get no answer, even though the same method with an id does. I also want the completely empty line beside `"  \r"`, since a trimming routine can treat the two differently.

Withdrawals deserve both a row and a session test. In the table I only check that `notifications/cancelled` without params, or with `requestId` set to `true`, produces no answer. That says nothing about whether a waiting call survives, which is the part that matters to a client. For that I use a session with one worker: call 1 blocks in its export, call 2 waits, and then the malformed withdrawals arrive.

Those withdrawals have no params, empty params, an array as params, or a `requestId` of `null`, `true` or `[2]`. The last one is deliberate, because it contains the number of the waiting call without being its id. I expect `receive` to return true for each, no answer before the exports are released, and then the ids `1` and `2` in that order. I considered withdrawing a number by a string with the same digits, but how ids are compared is settled elsewhere and would have to be checked first, so I leave that out.

The overlong line at session level goes through `receiveOverlong`, which the session offers for a line past `maxLineBytes`. The line is refused unread, so its id cannot be known and the answer must carry null. I check the JSON-RPC version, the null id and a non-empty message, and then that a ping with id 2 is still answered. I do not pin the error code, because the session's contract does not state it and a guess would make the test brittle.

The host that has gone needs a small change in the helper. The writer in `Sent` records the line and always returns true, so no test can reach the path where writing fails. I give `Sent` a `hostGone` flag and let the writer return its negation. The flag defaults to false, so the writer still returns true for tests that do not set it. The line is recorded even when the write fails, which lets a test count attempts.

Here is a concrete run. The flag is set, export 1 is running in the service, and pings 2 and 3 arrive. With a writer that always returns true, both pings and later the export would be recorded as sent, so a test could not tell a gone host from a present one. With the flag, the first ping is the failed write, so `receive` returns false for it and for the next one, and `receiveOverlong` returns false too. After the release and `finish`, `ids()` must be exactly `2`. Export 1 completes, but its answer is not offered to the writer.

I set the flag before the session is created instead of flipping it midway. The writer can run on worker threads, and a plain bool written while they are active would be a race. Setting it early loses nothing, because the export is held in the service and the first ping is therefore the first write. An alternative is a second writer type just for this test, but it would repeat the locking and the recording for one different return value.

The preview case needs the fake to refuse. At present its `preview` branch writes `pngBytes` to any output path for whatever photo it is given, so asking for `P9` yields a picture of a photo that does not exist. I add a refusal ahead of that branch for any photo other than `P1`, with the text `照片不存在：` followed by the id, and it is returned before a file is written. A preview of `P1` does not meet the condition and goes on to the same branch as before.

The check for it goes into the picture test just before the server is destroyed, because that is where `TMPDIR` points at a folder of our own. The result must have `isError` set, a single text item reading `照片不存在：P9` and no `structuredContent`, and the path chosen for the output must not exist. The check after `server_.reset()` that the temporary folder is empty then covers the refused render as well. I do not make the fake write half a file before refusing, since when such a leftover should disappear is a question for the server's design.

For `LineReader` I want a table of short inputs with a limit of 5. Empty input gives the end at once, and a lone newline gives one empty line. `123456` without a newline must give one `overlong` and then the end, while `12345` is still a line. I also ask for the end twice, because a reader that forgets it has ended could block or invent an empty line. The inputs are short enough for the pipe to hold them, so each is written and the write end closed before reading starts, with no second thread.

All of this stays inside the tests, and the expectations come from the documented contract of the session and the reader or from sibling cases in the same tables. If one of them fails, I would take it as a finding about the server to look at, not as a reason to loosen the check. The cases I am least sure of, such as the error code for an overlong line, are left unasserted on purpose.

@@ -127,6 +127,9 @@
         // A thrown error stands for the exchange itself failing rather than the service refusing.
         // The test expects both to look alike to the agent.
         if (command == "status") throw QuarelError("等待应用超时");
+        // A photo that does not exist is refused before anything is written.
+        if (command == "preview" && request.at("photo") != "P1")
+            return {{"ok", false}, {"error", "照片不存在：" + request.at("photo").get<std::string>()}};
         // Writes the file at whatever output path it is given, as a render would, so the server
         // can read it back and send it inline.
         if (command == "preview") {
@@ -219,7 +222,7 @@
         // nullopt marks lines that must get no answer: notifications, responses and blank lines.
         std::optional<int> code;  // none: no answer at all
         // Stays null wherever the id cannot be trusted: unreadable text, a non-object, or an id
-        // that is true or null.
+        // that is neither a string nor a number.
         Json id = nullptr;
     } cases[] = {
         {"not json", mcp::code::parseError},
@@ -228,6 +231,11 @@
         {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", mcp::code::invalidRequest},
         {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", mcp::code::invalidRequest},
         {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", mcp::code::invalidRequest},
+        {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", mcp::code::invalidRequest},
+        {R"({"jsonrpc":"2.0","id":{"n":1},"method":"ping"})", mcp::code::invalidRequest},
+        {"[]", mcp::code::invalidRequest},
+        {"null", mcp::code::invalidRequest},
+        {R"("ping")", mcp::code::invalidRequest},
         {R"({"jsonrpc":"1.0","id":2,"method":"ping"})", mcp::code::invalidRequest, 2},
         {R"({"jsonrpc":"2.0","id":3,"method":7})", mcp::code::invalidRequest, 3},
         {R"({"jsonrpc":"2.0","id":4})", mcp::code::invalidRequest, 4},
@@ -250,6 +258,13 @@
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
         {R"({"jsonrpc":"2.0","method":"no/such/method","params":[1]})", std::nullopt},
         {R"({"jsonrpc":"2.0","id":14,"result":{}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":14,"error":{"code":-32603,"message":"x"}})", std::nullopt},
+        // Without an id even a tool call is a notification.
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"inspect","arguments":{"photo":"P1"}}})",
+         std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":true}})", std::nullopt},
+        {"", std::nullopt},
         {"  \r", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -404,6 +419,13 @@
     EXPECT_TRUE(fs::exists(mine / "p.png"));
     EXPECT_EQ(kept.at("content").at(1).at("data"), base64(pngBytes));
     EXPECT_EQ(kept.at("structuredContent").at("preview").at("path"), (mine / "p.png").string());
+
+    // A refused render is its message alone, and no file is left where the picture would have been.
+    Json refused = call("preview", {{"photo", "P9"}});
+    EXPECT_EQ(refused.at("isError"), true);
+    EXPECT_EQ(refused.at("content"), Json::array({{{"type", "text"}, {"text", "照片不存在：P9"}}}));
+    EXPECT_FALSE(refused.contains("structuredContent"));
+    EXPECT_FALSE(fs::exists(service.requests.back().at("output").get<std::string>()));
 
     // Destroying the server must remove its scratch folder, leaving TMPDIR empty.
     server_.reset();
@@ -501,12 +523,16 @@
 struct Sent {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // Called from the session's worker threads, hence the lock; it reports every line as written.
+    // Makes every write fail, as when the host has closed its end. Set it before the session is
+    // made, since the workers read it.
+    bool hostGone = false;
+    // Called from the session's worker threads, hence the lock. A line that fails is recorded too,
+    // so a test sees every attempt.
     mcp::Session::Writer writer() {
         return [this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
-            return true;
+            return !hostGone;
         };
     }
     // The ids of the answers so far, as sent.
@@ -569,6 +595,64 @@
     // With one worker, the surviving calls are answered in the order they were sent.
     EXPECT_EQ(sent.ids(), (std::vector<std::string>{"2", "4"}));
     EXPECT_EQ(service.exportsStarted, 3);  // the running one finished; the waiting one never started
+}
+
+TEST_F(McpServerTest, AWithdrawalThatNamesNoCallWithdrawsNone) {
+    Sent sent;
+    // With a single worker, call 2 is still waiting when the withdrawals arrive.
+    mcp::Session session(server(), sent.writer(), 1);
+    session.receive(exportCall("1"));
+    ASSERT_TRUE(service.awaitExportsStarted(1));
+    session.receive(exportCall("2"));
+    const std::string faulty[] = {
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})",
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":[2]})",
+        cancellation("null"),
+        cancellation("true"),
+        cancellation("[2]"),
+    };
+    for (const auto& line : faulty) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(session.receive(line));
+    }
+    // They are notifications, so their faults are not answered either.
+    EXPECT_TRUE(sent.ids().empty());
+    service.releaseExports();
+    session.finish();
+    EXPECT_EQ(sent.ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(McpServerTest, AnOverlongLineIsRefusedWithoutAnIdAndTheNextOneIsAnswered) {
+    Sent sent;
+    mcp::Session session(server(), sent.writer());
+    EXPECT_TRUE(session.receiveOverlong());
+    EXPECT_TRUE(session.receive(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+    session.finish();
+    ASSERT_EQ(sent.lines.size(), 2u);
+    // The line was never read, so whose answer this is cannot be told.
+    const Json refused = parseJson(sent.lines[0]);
+    EXPECT_EQ(refused.at("jsonrpc"), "2.0");
+    EXPECT_TRUE(refused.at("id").is_null());
+    EXPECT_FALSE(refused.at("error").at("message").get<std::string>().empty());
+    EXPECT_EQ(Sent::idOf(sent.lines[1]), "2");
+}
+
+TEST_F(McpServerTest, NothingMoreIsSentOnceTheHostHasGone) {
+    Sent sent;
+    sent.hostGone = true;
+    mcp::Session session(server(), sent.writer());
+    // Nothing has been written yet, so the session cannot know.
+    EXPECT_TRUE(session.receive(exportCall("1")));
+    ASSERT_TRUE(service.awaitExportsStarted(1));
+    // The first ping's answer is the write that fails.
+    EXPECT_FALSE(session.receive(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+    EXPECT_FALSE(session.receive(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
+    EXPECT_FALSE(session.receiveOverlong());
+    service.releaseExports();
+    session.finish();
+    // Not even the running export's answer was tried after it.
+    EXPECT_EQ(sent.ids(), std::vector<std::string>{"2"});
 }
 
 TEST_F(McpServerTest, CallsRunAtOnceAndEachAnswerCarriesItsOwnId) {
@@ -637,6 +721,42 @@
     EXPECT_TRUE(fs::exists(base / (ofLive + "Ab12Cd") / "inner" / "picture.png"));
 }
 
+TEST(LineReader, InputMayEndAfterAnyLineAndStaysEnded) {
+    using Status = mcp::LineReader::Status;
+    struct Case {
+        std::string input;
+        std::vector<std::pair<Status, std::string>> expected;  // what comes before the end
+    } cases[] = {
+        {"", {}},
+        {"\n", {{Status::line, ""}}},
+        {"ab\n", {{Status::line, "ab"}}},
+        {"12345", {{Status::line, "12345"}}},
+        {"123456", {{Status::overlong, ""}}},
+        {"123456\n", {{Status::overlong, ""}}},
+        {"ab\n123456", {{Status::line, "ab"}, {Status::overlong, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Short enough for the pipe to hold, so it can be written before anything is read.
+        EXPECT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        ::close(fds[1]);
+        mcp::LineReader reader(fds[0], 5);
+        std::string line;
+        for (const auto& [status, text] : c.expected) {
+            EXPECT_EQ(reader.next(line), status);
+            if (status == Status::line) {
+                EXPECT_EQ(line, text);
+            }
+        }
+        // Asked once more after the end, the reader gives the end again.
+        EXPECT_EQ(reader.next(line), Status::end);
+        EXPECT_EQ(reader.next(line), Status::end);
+        ::close(fds[0]);
+    }
+}
+
 TEST(LineReader, LongLinesAreSkippedWholeAndTheNextOneIsIntact) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
